In the synchronisation tests, the one sensor configuration post that reaches the fake cloud succeeds while nothing else is running. A failed sensor save, a repeated request during a sensor save, a sensor save requested during a configuration or utility event post, and a save after a restore all go unchecked. A regression there could lose a user's sensor edits or send them twice without any test failing. Please cover these four situations, checking the outcome and the requests the cloud received. The present checks of the successful sensor save must stay.

The sensor configuration has its own flag, `sensorsHaveChanges`, and its own call, `syncSensorsData()`. The existing `sensorConfigurationPost` loads the system, requests the sensor record, sets the battery optimization to 2, raises the flag and waits for COMPLETE. It then checks that the flag is down and that the posted document has the root `sensorConfig` with a `batteryOpt` of "2". That covers the good path with nothing else happening.

What it cannot show is how the sensor post behaves under trouble or in company. If a failed post cleared `sensorsHaveChanges`, the user's edit would never be sent again, and this test would still pass. The same goes for a second request that started a second post, or for a sensor post that overtook another kind of post.

The expected behaviour is stated in the model's own interface. The change flags mark edits not yet posted, and a failed sensor post is not among the things that clear them. A second call while a post is pending returns the same operation, and a post requested while another kind of post runs waits for it. I take these as the contract to pin down, and I expect the model to meet it as it stands, so no production code has to move.

I considered widening the utility event queue test with a sensor variant. Its ending deals with a replaced record and with the `utility_event` document, so a third kind of post would add branches that have little to do with each other. Separate sensor tests read better, and when one fails its name says which rule broke.

Four more tests would repeat the same preparation, so I want small helpers first. `load()` does not bring the sensor record, so each test must call `loadSensors()`, check for COMPLETE, edit the record and raise the flag. `loadAndEditSensors()` does this, with `editBatteryOptimization()` as the part that a test can use again after the record is present. The COMPLETE check moves into the helper, so the existing test keeps it.

Reading a posted body also deserves a helper, in the manner of the one for the home heat set point. `postedBatteryOptimization()` parses the form value `data` and returns the number in `batteryOpt`, or -1 when the body cannot be parsed. The tests expect 3, so an unreadable body fails the comparison instead of dereferencing a null document. The existing test keeps its stricter checks of the root name and the text "2".

For the failure test, I set the value to 3 and let the fake answer the first post with status 500. The operation must end in ERROR with that status, `sensorsHaveChanges` must still be set, `isSyncing` must be false and the local record must still read 3. A short wait then gives an unwanted automatic retry or a reload time to reach the fake, and the post count must still be 1.

The reload check compares the number of GETs at the sensor path before and after the failed post, rather than expecting a fixed number. That keeps the test independent of how the initial sensor load makes its requests. Afterwards a second `syncSensorsData()` must end in COMPLETE, bring the post count to 2, carry 3 again and lower the flag. This last step matters most to a user, because it shows that the edit really survived the failure.

The joining test needs the first post to stay open, so it delays that answer by 200 milliseconds. The second call must return the same `OperationId` as the first. After COMPLETE and another short wait, the fake must have received one sensor post. Comparing the identifiers alone would miss a model that returns the same operation but still sends the document twice.

The queue test has two rows, one with a configuration post in front and one with a utility event post in front. The rule speaks of another kind of post, so testing just one would leave half of it to trust. In both rows the first answer is delayed, the sensor request must get an operation of its own, and asking again while it waits must return that same operation.

Checking the order is where a naive test would be weak. If the model sent both posts in parallel, the first one would probably still arrive first, so comparing positions in the request list would pass anyway. I therefore listen for the end of the first operation and record how many sensor posts the fake has received at that moment. With proper queueing the count is 0, because a post started then still has to travel through the event loop. With parallel sending the delay leaves ample time for the count to be 1.

The recorded count starts at -1, so a listener that never runs cannot be mistaken for a correct 0. The variable is declared before the listener's context object, which means it outlives the connection. After both operations have ended in COMPLETE, the fake must hold one post of each kind, the sensor post must carry 3, and both `sensorsHaveChanges` and `isSyncing` must be false.

The restore case joins two things that are so far apart. `sensorRestorePoint` works on a record built by hand and shows that the point stays at 4 while the live record changes, but it ends before anything is sent. The new test takes the point at 3, changes the live value to 1, restores and saves. The post must carry 3; a post built from the abandoned record would carry 1. I raise the flag by hand after restoring, since the test is about the content of the post and should not depend on what restoring does to the flag.

The comment at the top also needs a correction of scope. It names just a utility event post queueing behind a configuration post, which would be too narrow once a sensor post waits behind either of them. It should say that the sensor configuration and the utility events have flags and posts of their own, and that a post of one kind waits for a running post of another. The path `/config/sensor` gets a named helper beside `eventPath()`, because the new tests use it many times.

@@ -3,8 +3,9 @@
  * Model announces and the requests the cloud received. Most tests load a system, edit a record,
  * set its has-changes flag and wait for the OperationId that the sync call returned. With the flag
  * set, syncData() posts the configuration with the last known ETag; without it, the system is
- * reloaded. Posts go out one at a time, so a utility event post queues behind a configuration
- * post. The fake answers 412 when the ETag no longer matches, and a fault set with failOnce() hits
+ * reloaded. The sensor configuration and the utility events have a flag and a post of their own.
+ * Posts go out one at a time, so a post of one kind queues behind a running post of another kind.
+ * The fake answers 412 when the ETag no longer matches, and a fault set with failOnce() hits
  * a single request, so a repeated save can succeed.
  */
 #include "FakeCloud.h"
@@ -40,6 +41,7 @@
     }
     static QString configPath() { return FakeCloudScenario::configPath("1001"); }
     static QString eventPath() { return FakeCloudScenario::utilityEventPath("1001"); }
+    static QString sensorPath() { return sys("/config/sensor"); }
     // Counts include the requests made by load(), so after one reload a test expects 2 GETs of the
     // system, not 1.
     int count(const QString &method, const QString &path) const
@@ -65,6 +67,19 @@
     {
         Model::systemData()->setZoneActivityHeatSetPoint(1, QStringLiteral("home"), value);
         Model::systemHasChanges = true;
+    }
+    // Changes the sensor record, which must be loaded. The flag is set by hand because
+    // syncSensorsData() goes by it.
+    static void editBatteryOptimization(int value)
+    {
+        Model::sensorConfigData->setBatteryOptimization(value);
+        Model::sensorsHaveChanges = true;
+    }
+    // load() does not bring the sensor record, so it has to be requested before it can be edited.
+    void loadAndEditSensors(int value)
+    {
+        QCOMPARE(ModelEvents::waitFor(Model::loadSensors()).type, MySolvaneEvent::COMPLETE);
+        editBatteryOptimization(value);
     }
     // Gives only the address of the current record, so that a test can tell whether a reload
     // replaced it. A kind other than the two named is taken as the outdoor unit.
@@ -97,6 +112,17 @@
             XmlUtil::child(zone, QStringLiteral("activities")), QStringLiteral("activity"),
             QStringLiteral("id"), QStringLiteral("home"));
         return XmlUtil::parseNumber(XmlUtil::childText(home, QStringLiteral("htsp")));
+    }
+
+    // The battery optimization in a posted sensor configuration; -1, which no test expects, when
+    // the body cannot be parsed.
+    static double postedBatteryOptimization(const FakeCloudRequest &request)
+    {
+        const auto doc = XmlUtil::parse(request.formValue(QStringLiteral("data")));
+        if (!doc)
+            return -1;
+        return XmlUtil::parseNumber(
+            XmlUtil::childText(XmlUtil::rootElement(*doc), QStringLiteral("batteryOpt")));
     }
 
 private slots:
@@ -438,6 +464,52 @@
         QVERIFY(configAt >= 0 && configAt < eventAt);
     }
 
+    // A sensor post asked for while another kind of post is under way is sent after that one has
+    // ended.
+    void sensorPostQueuedBehindPost_data()
+    {
+        QTest::addColumn<bool>("behindOverride");
+        QTest::newRow("behind the configuration") << false;
+        QTest::newRow("behind the override") << true;
+    }
+    void sensorPostQueuedBehindPost()
+    {
+        QFETCH(bool, behindOverride);
+        load();
+        loadAndEditSensors(3);
+        const QString firstPath = behindOverride ? eventPath() : configPath();
+        m_cloud->failOnce(POST, firstPath, FakeCloudFault::delay(200));
+        OperationId first = 0;
+        if (behindOverride) {
+            Model::systemUtilityEventsData->setStatus(MySolvaneUtilityEventsData::UTILITY_STATUS_OVERRIDDEN);
+            Model::systemUtilityEventsHasChanges = true;
+            first = Model::syncUtilityEventsData();
+        } else {
+            editSetPoint(66);
+            first = Model::syncData();
+        }
+        // Counts the sensor posts at the moment the first post ends. Posts sent side by side could
+        // arrive in the right order too, but then the count would be 1 by now.
+        int sensorPostsAtEnd = -1;
+        QObject context;
+        Model::instance()->listenOnce(first, {MySolvaneEvent::COMPLETE, MySolvaneEvent::ERROR}, &context,
+                                      [this, &sensorPostsAtEnd](const MySolvaneEvent &) {
+                                          sensorPostsAtEnd = count(POST, sensorPath());
+                                      });
+        const OperationId sensors = Model::syncSensorsData();
+        QVERIFY(sensors != first);
+        // Asking again joins the post already queued.
+        QCOMPARE(Model::syncSensorsData(), sensors);
+
+        QCOMPARE(ModelEvents::waitFor(sensors).type, MySolvaneEvent::COMPLETE);
+        QCOMPARE(ModelEvents::waitFor(first).type, MySolvaneEvent::COMPLETE);
+        QCOMPARE(sensorPostsAtEnd, 0);
+        QCOMPARE(count(POST, firstPath), 1);
+        QCOMPARE(count(POST, sensorPath()), 1);
+        QCOMPARE(postedBatteryOptimization(m_cloud->lastRequest(POST, sensorPath())), 3.0);
+        QVERIFY(!Model::sensorsHaveChanges && !Model::isSyncing);
+    }
+
     void overrideFailureKeepsTheFlag()
     {
         load();
@@ -453,19 +525,50 @@
     void sensorConfigurationPost()
     {
         load();
-        // load() does not bring the sensor record, so it has to be requested before it can be
-        // edited.
-        QCOMPARE(ModelEvents::waitFor(Model::loadSensors()).type, MySolvaneEvent::COMPLETE);
-        Model::sensorConfigData->setBatteryOptimization(2);
-        Model::sensorsHaveChanges = true;
+        loadAndEditSensors(2);
         QCOMPARE(ModelEvents::waitFor(Model::syncSensorsData()).type, MySolvaneEvent::COMPLETE);
         QVERIFY(!Model::sensorsHaveChanges);
         const auto doc = XmlUtil::parse(
-            m_cloud->lastRequest(POST, sys("/config/sensor")).formValue(QStringLiteral("data")));
+            m_cloud->lastRequest(POST, sensorPath()).formValue(QStringLiteral("data")));
         QVERIFY(doc);
         QCOMPARE(XmlUtil::localName(XmlUtil::rootElement(*doc)), QStringLiteral("sensorConfig"));
         QCOMPARE(XmlUtil::childText(XmlUtil::rootElement(*doc), QStringLiteral("batteryOpt")),
                  QStringLiteral("2"));
+    }
+
+    void sensorPostFailureKeepsTheEdits()
+    {
+        load();
+        loadAndEditSensors(3);
+        const int loads = count(GET, sensorPath());
+        m_cloud->failOnce(POST, sensorPath(), FakeCloudFault::status(500));
+        const MySolvaneEvent e = ModelEvents::waitFor(Model::syncSensorsData());
+        QCOMPARE(e.type, MySolvaneEvent::ERROR);
+        QCOMPARE(e.call->HTTPStatus(), 500);
+        QVERIFY(Model::sensorsHaveChanges && !Model::isSyncing);
+        QCOMPARE(Model::sensorConfigData->batteryOptimization(), 3.0);
+        // Leaves time for an unwanted reload or automatic retry to reach the fake.
+        QTest::qWait(100);
+        QCOMPARE(count(GET, sensorPath()), loads);
+        QCOMPARE(count(POST, sensorPath()), 1);
+        // The next synchronisation posts the same edit again.
+        QCOMPARE(ModelEvents::waitFor(Model::syncSensorsData()).type, MySolvaneEvent::COMPLETE);
+        QCOMPARE(count(POST, sensorPath()), 2);
+        QCOMPARE(postedBatteryOptimization(m_cloud->lastRequest(POST, sensorPath())), 3.0);
+        QVERIFY(!Model::sensorsHaveChanges);
+    }
+
+    void secondSensorSyncWhilePostingJoinsIt()
+    {
+        load();
+        loadAndEditSensors(3);
+        // The delay keeps the first post under way during the second call.
+        m_cloud->failOnce(POST, sensorPath(), FakeCloudFault::delay(200));
+        const OperationId first = Model::syncSensorsData();
+        QCOMPARE(Model::syncSensorsData(), first);
+        QCOMPARE(ModelEvents::waitFor(first).type, MySolvaneEvent::COMPLETE);
+        QTest::qWait(100);
+        QCOMPARE(count(POST, sensorPath()), 1);
     }
 
     // Outcomes known at once: nothing to send, or nothing that could be sent.
@@ -644,6 +747,20 @@
         Model::sensorConfigData->setBatteryOptimization(2);
         QCOMPARE(Model::sensorConfigDataRestorePoint->batteryOptimization(), 4.0);
     }
+
+    // After a restore the next post carries the restored record, not the abandoned edit.
+    void restoredSensorConfigurationIsPosted()
+    {
+        load();
+        loadAndEditSensors(3);
+        Model::createSensorConfigDataRestorePoint();
+        editBatteryOptimization(1);
+        Model::restoreSensorConfigData();
+        // Set again by hand, so that the test does not depend on what a restore does to the flag.
+        Model::sensorsHaveChanges = true;
+        QCOMPARE(ModelEvents::waitFor(Model::syncSensorsData()).type, MySolvaneEvent::COMPLETE);
+        QCOMPARE(postedBatteryOptimization(m_cloud->lastRequest(POST, sensorPath())), 3.0);
+    }
 };
 
 // The QCoreApplication made here provides the event loop that the waits and the network traffic
